The page-play tests cover the automatic advance only as one uninterrupted run. Resuming after a pause, playing again once a single run has ended, choosing a new page range while paused, and starting a second show after leaving one that was still playing are untested, although teachers do these things in class. Starts from inside a range or from the last page are missing too. The advance checks also trust the toolbar's playing flag and never look at the caption the teacher reads. Cover these cases, and check the caption together with the pages shown.

The automatic advance has three parts that must agree: the window's one-second tick, the window's auto-playing state and the centre toolbar's play button. `autoAdvance` checks them well for one run. It sets the values, presses play, drives `on_displayCurrentTime_slot` by hand, and compares the page after each tick. What it does not check is what happens when a run is interrupted and another one follows.

The closest existing case is the row "play pressed again: paused". It presses play twice before the first tick, so the show never leaves page 1, and the row expects 1, 1, 1. A program that jumped back to the start of the range on resume would still pass it, because no page has been turned when the pause comes and nobody presses play a third time.

There is a second weakness at the end of `autoAdvance`. The comment there says that the play button shows Pause while playing and Play again once the play has stopped, but the check under it only reads `centre->isPlaying()`. That is the toolbar's own flag, not the text on the button. If the flag changed and the caption did not, the teacher would see the wrong word and this test would stay green. The caption is easy to read through the button's text label, as `playButtonShowsPause` does already, so I compare it in the same place.

Before adding more runs I want one way to drive the clock. The loop that calls the tick slot and appends the current page stands in `autoAdvance` and again in the settings popup test, and the test for leaving page play has a shorter version that only looks at the page at the end. I put the loop into `PlayWorld` as `pagesOverTicks`, which returns the page after each tick. A failing `QCOMPARE` then still compares the complete sequence, as it does today.

I considered adding a third and fourth press to the `autoAdvance` table instead of writing new tests. Its `presses` column is a plain count applied before any tick, so it cannot say when a pause happens. Giving it a script of presses and ticks would make every existing row harder to read. A separate table with the pages before the pause, during it and after the resume says directly what the teacher sees.

The new pause table uses a five-page document and an interval of one second throughout. The interval matters: I do not know whether the seconds already counted survive a pause, and with three seconds the first page turn after a resume would depend on that. With one second every playing tick turns a page, so the expected pages rest only on the order of pages and not on a detail of the counter.

Take the first row, a single run over the whole document from page 1. Two ticks show 2 and 3, the pause holds 3 for three ticks, and the next four ticks show 4, 5, 1, 1, with the play stopped. A program that restarted on resume would show 2 or 1 on the first tick after the pause, and the row would fail. The present row with two presses gives 1, 1, 1 for both programs.

The other pause rows choose the places where the range matters. One pauses on the last page of range 2 to 4 in a single run, where resuming must go back to 2 and stop. One pauses a loop on page 4 of the whole document and must go on with 5, 1, 2. One starts on page 5, outside range 2 to 4, pauses as soon as the show has come to page 2, and then goes on with 3, 4, 2. In each row I also check the caption at all three stages, because a pause is exactly when the teacher looks at it.

Playing again after a finished single run gets its own test. On three pages with a one-second interval the run shows 2, 3, 1, 1 and stops at the return to page 1. I press play a second time and expect the same four pages, then the stopped state and the caption Play again. If the window stopped but the toolbar still believed it was playing, the second press would count as a pause and nothing would move.

Changing the range during a pause is a separate case, because the toolbar keeps the settings and the window does the advancing. The test shows page 2, pauses, sets range 4 to 5 with a loop, and plays again. Page 2 lies before the new range, so I expect 4, 5, 4. With the old values still in force the first page would be 3, so the test tells the two apart.

For the second show, I leave page play while a loop is running and enter it again. The test for leaving already holds that ticks after leaving do nothing; what it does not cover is the next entry. There the caption must be Play, three ticks must leave page 1 alone, and only the press on play may start the advance. I set the current page and the settings explicitly after re-entering, because I do not want this test to depend on which page or settings a new show takes over.

I also add three rows to `autoAdvance` for starting points. They start in the middle of range 2 to 4, which gives 4, 2, 3 in a loop, and on the last of three pages, which gives 1, 1 and stopped for a single run, and 1, 2, 3 for a loop. These follow the same rule as the steps from the last page back to the first in the longer rows. The start from the middle is the one I infer: the advance probably looks only at the page shown and not at where the run began.

I deliberately leave out turning a page by hand while the advance runs. Whether that restarts the interval or stops the play is not something I can derive, and a test should not fix a guess. The same holds for a pause in the middle of a longer interval, which is why every new case uses one second.

In the test for leaving, the ten ticks now compare the page after each one instead of only the last, so a show that moved away and came back would be noticed. The settings popup test keeps its sequence 5, 4, 4, 4 and gains the caption check after the run has ended. No existing check goes away, and the file's opening comment names the new cases so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // range (once or in a loop) as the centre toolbar's play button starts it, the page list at either
 // edge, page turning and jumps, and the live stroke width that follows the zoom in the pen and
 // writing-brush modes only. Then the centre toolbar's slide-show set: entering twice, the pen and
-// its colour popup and cursor, play on one page, and Exit back to the set, edge and pen before.
+// its colour popup and cursor, play on one page, pausing, playing again and a second show, and
+// Exit back to the set, edge and pen before.
 #include "testsupport/MainWindowFixtures.h"
 
 #include "pen/DrawingStateMgr.h"
@@ -55,6 +56,19 @@
     void click(QUIControls id) { centre->dispatchTool(static_cast<int>(id)); }
     KtSvgTextButtonWidget* button(QUIControls id) const { return centre->button(static_cast<int>(id)); }
     bool marked(QUIControls id) const { return button(id)->getToolButton()->isSelectedState(); }
+    // The play button's caption, as the teacher reads it.
+    QString playCaption() const { return button(QUIControls::PagePlayPlay)->getTextLabel()->text(); }
+    // The page shown after each of the next ticks of the window's own one-second clock, which is
+    // driven by hand here and not by the event loop.
+    QList<int> pagesOverTicks(int ticks)
+    {
+        QList<int> shown;
+        for (int tick = 0; tick < ticks; ++tick) {
+            window->on_displayCurrentTime_slot();
+            shown.append(page());
+        }
+        return shown;
+    }
 
     DrawingState savedPens = DrawingStateMgr::instance()->normal();
     MainWindowWorld world;
@@ -90,6 +104,11 @@
     void pensPopupPenDuringPlay();
     void playOnOnePage();
     void playButtonShowsPause();
+    void pauseHoldsThePageAndPlayGoesOn_data();
+    void pauseHoldsThePageAndPlayGoesOn();
+    void playsAgainAfterItStopped();
+    void newRangeDuringAPause();
+    void secondShowStartsOnPlay();
     void settingsPopupValuesReachTheAdvance();
     void exitRestoresACustomSetAtItsEdge_data();
     void exitRestoresACustomSetAtItsEdge();
@@ -128,6 +147,12 @@
     QTest::newRow("range past the last page, loop")
         << 1 << true << 2 << 9 << 3 << 1 << 1 << QList<int>{2, 3, 2, 3} << true;
     QTest::newRow("play pressed again: paused") << 1 << false << 0 << 0 << 3 << 1 << 2 << QList<int>{1, 1, 1} << false;
+    QTest::newRow("from the middle of the range, loop")
+        << 1 << true << 2 << 4 << 5 << 3 << 1 << QList<int>{4, 2, 3} << true;
+    QTest::newRow("from the last page, once: to page 1 and stopped there")
+        << 1 << false << 0 << 0 << 3 << 3 << 1 << QList<int>{1, 1} << false;
+    QTest::newRow("from the last page, loop: to page 1 and on")
+        << 1 << true << 0 << 0 << 3 << 3 << 1 << QList<int>{1, 2, 3} << true;
     QTest::newRow("a single page never plays") << 1 << true << 0 << 0 << 1 << 1 << 1 << QList<int>{1, 1} << false;
 }
 
@@ -151,16 +176,11 @@
     for (int i = 0; i < presses; ++i)
         play.centre->dispatchTool(static_cast<int>(QUIControls::PagePlayPlay));
 
-    // The window's own one-second tick, driven by hand: nothing here runs the event loop.
-    QList<int> shown;
-    for (int tick = 0; tick < afterEachTick.size(); ++tick) {
-        play.window->on_displayCurrentTime_slot();
-        shown.append(play.page());
-    }
-    QCOMPARE(shown, afterEachTick);
+    QCOMPARE(play.pagesOverTicks(afterEachTick.size()), afterEachTick);
     QCOMPARE(play.window->isPagePlayAutoPlaying(), playing);
     // The play button shows Pause while playing, Play again once the play stopped.
     QCOMPARE(play.centre->isPlaying(), playing);
+    QCOMPARE(play.playCaption(), playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
 }
 
 void TestPagePlay::enterAndLeave()
@@ -202,9 +222,7 @@
     QVERIFY(window->getToolWidgetLeft()->isVisible());
     QVERIFY(window->getToolWidgetRight()->isVisible());
     // Ticks after leaving change nothing.
-    for (int tick = 0; tick < 10; ++tick)
-        window->on_displayCurrentTime_slot();
-    QCOMPARE(play.page(), 1);
+    QCOMPARE(play.pagesOverTicks(10), (QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 void TestPagePlay::pageListAtEitherEdge_data()
@@ -500,6 +518,103 @@
     QCOMPARE(button->getTextLabel()->text(), QStringLiteral("Play"));
 }
 
+void TestPagePlay::pauseHoldsThePageAndPlayGoesOn_data()
+{
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("beforePause");
+    QTest::addColumn<QList<int>>("whilePaused");
+    QTest::addColumn<QList<int>>("afterResume");
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("once, whole document: on to its end, page 1 and stopped")
+        << false << 0 << 0 << 1 << QList<int>{2, 3} << QList<int>{3, 3, 3} << QList<int>{4, 5, 1, 1} << false;
+    QTest::newRow("loop, whole document: on and round again")
+        << true << 0 << 0 << 1 << QList<int>{2, 3, 4} << QList<int>{4, 4, 4} << QList<int>{5, 1, 2} << true;
+    QTest::newRow("once, paused on the last page of range 2..4: to 2 and stopped")
+        << false << 2 << 4 << 2 << QList<int>{3, 4} << QList<int>{4, 4, 4} << QList<int>{2, 2} << false;
+    QTest::newRow("loop, paused as soon as range 2..4 is reached: on through it")
+        << true << 2 << 4 << 5 << QList<int>{2} << QList<int>{2, 2, 2} << QList<int>{3, 4, 2} << true;
+}
+
+void TestPagePlay::pauseHoldsThePageAndPlayGoesOn()
+{
+    QFETCH(bool, loop);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, start);
+    QFETCH(QList<int>, beforePause);
+    QFETCH(QList<int>, whilePaused);
+    QFETCH(QList<int>, afterResume);
+    QFETCH(bool, playing);
+    PlayWorld play(5);
+    play.navigator->onPlayPage();
+    play.navigator->setCurrentPage(start - 1);
+    // Every second, so that each tick while playing turns a page.
+    play.centre->on_pageplaysettings_slot(loop, 1, first, last);
+    play.click(QUIControls::PagePlayPlay);
+    QCOMPARE(play.pagesOverTicks(beforePause.size()), beforePause);
+    QCOMPARE(play.playCaption(), QStringLiteral("Pause"));
+
+    play.click(QUIControls::PagePlayPlay);
+    QVERIFY(!play.window->isPagePlayAutoPlaying());
+    QCOMPARE(play.playCaption(), QStringLiteral("Play"));
+    QCOMPARE(play.pagesOverTicks(whilePaused.size()), whilePaused);
+
+    play.click(QUIControls::PagePlayPlay);
+    QCOMPARE(play.pagesOverTicks(afterResume.size()), afterResume);
+    QCOMPARE(play.window->isPagePlayAutoPlaying(), playing);
+    QCOMPARE(play.playCaption(), playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+}
+
+void TestPagePlay::playsAgainAfterItStopped()
+{
+    PlayWorld play(3);
+    play.navigator->onPlayPage();
+    play.centre->on_pageplaysettings_slot(false, 1, 0, 0);
+    // One press is enough each time: the finished run left the button on Play.
+    for (int run = 0; run < 2; ++run) {
+        play.click(QUIControls::PagePlayPlay);
+        QVERIFY(play.window->isPagePlayAutoPlaying());
+        QCOMPARE(play.pagesOverTicks(4), (QList<int>{2, 3, 1, 1}));
+        QVERIFY(!play.window->isPagePlayAutoPlaying());
+        QCOMPARE(play.playCaption(), QStringLiteral("Play"));
+    }
+}
+
+void TestPagePlay::newRangeDuringAPause()
+{
+    PlayWorld play(5);
+    play.navigator->onPlayPage();
+    play.centre->on_pageplaysettings_slot(true, 1, 0, 0);
+    play.click(QUIControls::PagePlayPlay);
+    QCOMPARE(play.pagesOverTicks(1), (QList<int>{2}));
+    play.click(QUIControls::PagePlayPlay);
+    play.centre->on_pageplaysettings_slot(true, 1, 4, 5);
+    play.click(QUIControls::PagePlayPlay);
+    QCOMPARE(play.pagesOverTicks(3), (QList<int>{4, 5, 4}));
+}
+
+void TestPagePlay::secondShowStartsOnPlay()
+{
+    PlayWorld play(3);
+    play.navigator->onPlayPage();
+    play.centre->on_pageplaysettings_slot(true, 1, 0, 0);
+    play.click(QUIControls::PagePlayPlay);
+    QCOMPARE(play.pagesOverTicks(2), (QList<int>{2, 3}));
+    // Left while playing; the next show waits for its own press on Play.
+    play.click(QUIControls::PagePlayExit);
+    play.navigator->onPlayPage();
+    QVERIFY(play.window->isPagePlayActive());
+    play.navigator->setCurrentPage(0);
+    QCOMPARE(play.playCaption(), QStringLiteral("Play"));
+    QCOMPARE(play.pagesOverTicks(3), (QList<int>{1, 1, 1}));
+    play.centre->on_pageplaysettings_slot(true, 1, 0, 0);
+    play.click(QUIControls::PagePlayPlay);
+    QCOMPARE(play.pagesOverTicks(3), (QList<int>{2, 3, 1}));
+}
+
 void TestPagePlay::settingsPopupValuesReachTheAdvance()
 {
     PlayWorld play(6);
@@ -515,12 +630,8 @@
     // OK shows the range's first page; play goes through the range once and back to its start.
     QCOMPARE(play.page(), 4);
     play.click(QUIControls::PagePlayPlay);
-    QList<int> shown;
-    for (int tick = 0; tick < 4; ++tick) {
-        play.window->on_displayCurrentTime_slot();
-        shown.append(play.page());
-    }
-    QCOMPARE(shown, (QList<int>{5, 4, 4, 4}));
+    QCOMPARE(play.pagesOverTicks(4), (QList<int>{5, 4, 4, 4}));
+    QCOMPARE(play.playCaption(), QStringLiteral("Play"));
     QVERIFY(!play.centre->isPlaying());
 }
 
